When a scene golden test fails on pixels, it reports only how many pixels differ and the scene's name, and then deletes the picture it has just rendered. Nobody can tell from that whether one edge has moved or the whole scene is wrong, and the evidence is gone. A pixel mismatch should say where in the picture the differences lie and leave behind something to look at: the rendered picture, the accepted one and the differing pixels together, with their location in the message. Passing tests should still leave no pictures behind. The comparison itself needs test coverage and must stay exact.

The present comparison in `checkGolden` reads the accepted picture, asserts that width and height agree, and then counts unequal pixels into `differ`. `EXPECT_EQ(differ, 0) << name` reports that count. The expectation is non-fatal, so execution always reaches `std::remove(out.c_str())`, and the rendered picture disappears in exactly the case where somebody wants to see it. What remains is a number and a scene name.

That number is weak evidence for this kind of test. The header comment asks a person to look at pictures before accepting them, so a failure should support the same judgement. A count of 40 may be a shifted tool outline, a changed shade on one small face or scattered rounding noise along an edge, and these call for different responses. The position of the differences and a view of both pictures usually settle the question at once.

I move the pixel loop into a helper, `comparePictures`, which returns the count, the bounding rectangle of the differing pixels and a sheet three pictures wide. The left third holds the rendered picture, the middle third the accepted one, and the right third is white with each differing pixel in red. For the bounds I use `PixelRect` from `scene/tool_models.h`: its `include` already grows an inclusive rectangle from an empty start, so I need no minimum and maximum bookkeeping of my own. `Image32::copyRect` places the two pictures. I include the `PixelRect` header directly, because depending on another header to bring it in would be fragile.

A simpler alternative is to skip the removal when the count is not zero. That keeps the rendered picture, but finding a few changed pixels by eye between two separate files is tedious, and the message would still say nothing about the location. Another option is to tolerate small differences, but that would loosen a check whose purpose is pixel equality. The comparison therefore stays exact, and any single unequal pixel still fails the test.

Take a 200x150 scene in which only the pixel at (120, 40) differs. Under the present lines the failure shows that `differ` is 1 where 0 is expected, plus the name, and the rendered file is deleted. Under the new lines the message says that 1 pixel differs within x 120..120, y 40..40 and gives the paths of the sheet and of the rendered picture. The sheet is 600x150, and its red pixel stands at (520, 40), which is twice the width plus 120. For two identical pictures the count is 0 in both versions and the test passes.

The order of the file operations needs some care. On a mismatch I write the sheet with `EXPECT_TRUE`, so an unwritable temporary directory adds a failure without hiding the count and the bounds. `FAIL()` then returns from `checkGolden` before the removal, which is what keeps the rendered picture. Like the old expectation, it does not stop a caller that checks several scenes in a row, because it only leaves this function. On a pass I remove the rendered picture as before, and also any sheet left by an earlier failing run, so that a stale sheet does not suggest a problem that is already fixed.

The helper relies on both pictures having the same size, since it indexes them with one pair of coordinates. The two size assertions directly before the comparison guarantee that, so I leave them where they are. A size mismatch stops there as it does today and produces no sheet, because a pixel-by-pixel view means nothing in that case. The header comment gains a sentence on where to look after a failure.

The golden scenes exercise only the equal path as long as they pass, so the helper needs its own test on small in-memory pictures. That test should pin down that identical pictures give a count of 0 and empty bounds. It should also change two pixels, one of them by a single step in the blue channel, and check the count, all four inclusive bounds and the sheet's size. Finally, it should check one changed pixel in all three thirds, and that an equal pixel inside the bounds stays white.

@@ -1,7 +1,8 @@
 // Scenes compared pixel for pixel with pictures a person has looked at: the start-up scene of every
 // machine kind, a machined pocket, a ball-end surface and a turned part. To re-accept after an
 // intended change, run with VANTREL_ACCEPT_GOLDEN=1 (the test writes the pictures and fails), look at
-// every changed picture, and commit them only if they are right.
+// every changed picture, and commit them only if they are right. When pixels differ, the rendered
+// picture stays in the temporary directory beside a "_diff" sheet: rendered, accepted, differences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,36 @@
 
 #include "cli/scene_render_command.h"
 #include "render/png_writer.h"
+#include "scene/tool_models.h"
 
 namespace vantrel {
 namespace {
 
 std::string repoPath(const std::string& rel) {
     return std::string(VANTREL_SOURCE_DIR) + "/" + rel;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    PixelRect bounds;  // of the differing pixels; empty when there are none
+    Image32 sheet;     // side by side: rendered, accepted, the differing pixels red on white
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Image32& got, const Image32& want) {
+    const int w = got.width(), h = got.height();
+    PictureDifference d;
+    d.sheet.resize(3 * w, h, 0xFFFFFF);
+    d.sheet.copyRect(got, 0, 0, w, h, 0, 0);
+    d.sheet.copyRect(want, 0, 0, w, h, w, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            ++d.pixels;
+            d.bounds.include(x, y);
+            d.sheet.at(2 * w + x, y) = 0xFF0000;
+        }
+    return d;
 }
 
 void checkGolden(const std::string& name, std::vector<std::string> args, const char* size = "200x150") {
@@ -35,11 +60,38 @@
     ASSERT_TRUE(readPng(golden, want)) << golden;
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) differ += got.at(x, y) != want.at(x, y);
-    EXPECT_EQ(differ, 0) << name;
+    const std::string sheet = testing::TempDir() + "scene_golden_" + name + "_diff.png";
+    const PictureDifference d = comparePictures(got, want);
+    if (d.pixels > 0) {
+        EXPECT_TRUE(writePng(sheet, d.sheet)) << sheet;
+        FAIL() << name << ": " << d.pixels << " pixel(s) differ within x " << d.bounds.left << ".."
+               << d.bounds.right << ", y " << d.bounds.top << ".." << d.bounds.bottom << "; see " << sheet
+               << " and " << out;
+    }
+    std::remove(sheet.c_str());  // left by an earlier failing run
     std::remove(out.c_str());
+}
+
+TEST(SceneGolden, ComparisonLocatesTheDifferingPixels) {
+    const Image32 want(4, 3, 0x102030);
+    Image32 got = want;
+    EXPECT_EQ(comparePictures(got, want).pixels, 0);
+    EXPECT_TRUE(comparePictures(got, want).bounds.empty());
+
+    got.at(1, 0) = 0x102031;
+    got.at(3, 2) = 0xFFFFFF;
+    const PictureDifference d = comparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds.left, 1);
+    EXPECT_EQ(d.bounds.top, 0);
+    EXPECT_EQ(d.bounds.right, 3);
+    EXPECT_EQ(d.bounds.bottom, 2);
+    ASSERT_EQ(d.sheet.width(), 12);
+    ASSERT_EQ(d.sheet.height(), 3);
+    EXPECT_EQ(d.sheet.at(1, 0), 0x102031u);
+    EXPECT_EQ(d.sheet.at(5, 0), 0x102030u);
+    EXPECT_EQ(d.sheet.at(9, 0), 0xFF0000u);
+    EXPECT_EQ(d.sheet.at(10, 1), 0xFFFFFFu);
 }
 
 TEST(SceneGolden, StartUpScenesOfTheFiveKinds) {
